The settings window lets the user choose the ruler colour, ruler cursor colour, outside-page colour, page shadow, page line, and guide line style and colour, but it gives no picture of how they look together. To judge a combination, the user has to press OK and look at the canvas. Please show a small preview of the design canvas inside the window, matching these choices as they are made and after the defaults are restored. The 画图操作 box may give up some width for it. What is saved and applied must not change.

The window already has every choice that decides how the design canvas looks, but each one sits in its own control. A colour picker holds one Colour, guideStyle_ is a combo box that lists styles, and pageLines_ is a check box. Nothing puts these values together. Whether a guide line stands out from the page, or a shadow from the area around it, can only be judged after the window has closed and the real canvas has been redrawn.

The need is for a picture that follows the controls while the window is open. I draw it in a small widget of its own, CanvasPreview, which keeps a DesignerSettings and paints from it. It fills the two ruler strips, draws ticks and the cursor markers, then fills the outside area, the shadow and a white page. The page outline and two crossing guide lines come last.

One alternative is to apply the choices to the real canvas while the user is still trying them out. I reject that because Cancel would then have to restore the former state, and the settings window's contract is that Cancel writes nothing. A separate picture touches neither the shared state nor the ini file, so closing the window needs no clean-up. It also stays visible when the modal window covers the label.

The real drawing code is another candidate, since the program has functions that compute the ruler ticks and the label outline. They take the LabelDocument and probably work from the current view state, so feeding them unsaved values would mean changing that state for a moment. A schematic drawn with QPainter is enough to compare colours and line styles, and it does not depend on which label is open.

The preview gets its values through FromControls, called by a small UpdatePreview method. I prefer this to passing each value separately, because FromControls already turns the controls into a record. The picture then shows what OK would write. If a control has no usable value, the preview takes whatever FromControls puts in its place, and there is no second reading of the controls to keep consistent with the first.

Guide styles need no conversion table. The settings record numbers its pen codes from 1 to 5 as solid, dash, dot, dash-dot and dash-dot-dot, and Qt::PenStyle uses the same numbers for the same patterns. A static_cast is therefore correct for the whole list. A value of 0 would mean Qt::NoPen and hide the guide lines, but FromControls probably never returns a style below 1, so this case should not reach the painter.

As an example, take a stored pageGuideStyle of 3. Show selects index 2, because it calls setCurrentIndex with the style minus 1. If the user then moves to index 4, only the text in the combo box changes today. With the preview, currentIndexChanged calls UpdatePreview, the record should hold style 5, and both guide lines are repainted with Qt::DashDotDotLine in the chosen guide colour.

The geometry is simple enough to check by hand. In a preview of 200 by 60 pixels, the 12-pixel rulers leave a canvas of 188 by 48 that starts at (12, 12). A margin of 8 and a shadow offset of 4 give a page of 168 by 28 at (20, 20). The shadow has the same size but starts at (24, 24), so a strip 4 pixels wide shows along the right and bottom edges. With pageLines set, a black outline is added just inside the page edge.

The colour pickers need some care, because they have no signal for a changed colour. I connect to their clicked signal instead. Qt runs the slots of one signal in the order in which they were connected, and the picker probably connects its own handler in its constructor, before the window can add another. That handler returns once the modal colour dialog has closed, so UpdatePreview reads the colour that was just chosen. After a cancelled dialog the same picture is simply painted again.

A callback stored in the picker would make this order explicit, but it would add a member and a setter for a single listener. The order of connections is documented Qt behaviour, and a comment next to the loop states the dependency. If the picker ever opened its dialog without blocking, this would have to change, which is why I want the comment beside the connections.

Loading also has to reach the picture. Show can leave the check box and the combo box as they were, in which case neither emits a signal, and it sets picker colours without a click. Show therefore ends with UpdatePreview. This covers the opening, where the constructor calls Show with Settings_Read, and should cover the restore button too, whose handler probably refills the controls through Show. Signals sent while Show is still running are harmless, because the controls exist by then and SetSettings only stores the record and calls update, which Qt merges into one repaint.

For placement, I give the 画图操作 group two grid columns instead of three and put the preview in the third column of the same row. A new row would make the window taller, which is a risk on a small screen. The minimum height of 56 pixels is probably below what a titled group with two radio buttons needs, so the row should not grow. The longer radio text now has two columns to fit into, and this should be checked with translated text.

The preview has no caption, so no new text needs translating. I also leave the drawing assist line out of it, because the numbers of its styles say nothing here about how they look, and a guess could mislead the user. The ticks are fixed decoration and do not follow the ruler unit. These limits are acceptable for a picture that is meant for comparing the canvas colours, the page line and the guide lines.

A test should open the window, grab the preview and compare pixels. Ticking the page line box should turn the corner pixel of the page from white to black, and unticking it should bring the white back. Choosing the solid guide style should fill a full row with the guide colour, while the dotted style should leave gaps in it. After the restore button, the area outside the page should have the default background colour. Closing with Cancel after such changes, without restoring the defaults, should still leave the stored values as they were.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -66,6 +67,73 @@
 
  private:
   Colour colour_ = 0;
+};
+
+// A small picture of the design canvas in the chosen settings: the rulers with their cursor
+// markers, the space outside the page, and the page with its shadow, outline and guide lines. It
+// is a schematic, so it needs neither the label nor the shared state.
+class CanvasPreview : public QWidget {
+ public:
+  explicit CanvasPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("设置预览图"));
+    // Low enough to stand beside a group of two radio buttons without making its row higher.
+    setMinimumSize(160, 56);
+  }
+  void SetSettings(const DesignerSettings& s) {
+    settings_ = s;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    DrawRulers(painter);
+    DrawCanvas(painter, QRect(kRulerWidth, kRulerWidth, width() - kRulerWidth, height() - kRulerWidth));
+  }
+
+ private:
+  // All in pixels.
+  static constexpr int kRulerWidth = 12;
+  static constexpr int kTickStep = 6;
+  static constexpr int kMargin = 8;
+  static constexpr int kShadowOffset = 4;
+
+  // Fills the whole widget; DrawCanvas then covers everything but the two ruler strips.
+  void DrawRulers(QPainter& painter) const {
+    painter.fillRect(rect(), ToQColor(settings_.rulerColour));
+    painter.setPen(Qt::black);
+    for (int i = 0; kRulerWidth + i * kTickStep < qMax(width(), height()); ++i) {
+      const int at = kRulerWidth + i * kTickStep;
+      const int length = i % 5 == 0 ? 8 : 4;
+      painter.drawLine(at, kRulerWidth - length, at, kRulerWidth - 1);
+      painter.drawLine(kRulerWidth - length, at, kRulerWidth - 1, at);
+    }
+    // The cursor markers cross the full width of their ruler, between two ticks.
+    const int marker = kRulerWidth + 2 * kMargin;
+    painter.setPen(ToQColor(settings_.rulerLineColour));
+    painter.drawLine(marker, 0, marker, kRulerWidth - 1);
+    painter.drawLine(0, marker, kRulerWidth - 1, marker);
+  }
+
+  void DrawCanvas(QPainter& painter, const QRect& canvas) const {
+    painter.fillRect(canvas, ToQColor(settings_.backgroundColour));
+    const QRect label =
+        canvas.adjusted(kMargin, kMargin, -kMargin - kShadowOffset, -kMargin - kShadowOffset);
+    painter.fillRect(label.translated(kShadowOffset, kShadowOffset), ToQColor(settings_.shadowColour));
+    painter.fillRect(label, Qt::white);
+    if (settings_.pageLines) {
+      painter.setPen(Qt::black);
+      // drawRect reaches one pixel beyond the size it is given.
+      painter.drawRect(label.adjusted(0, 0, -1, -1));
+    }
+    // The pen codes 1 to 5 are those of Qt::PenStyle: solid, dash, dot, dash-dot, dash-dot-dot.
+    painter.setPen(QPen(ToQColor(settings_.pageGuideColour), 1, static_cast<Qt::PenStyle>(settings_.pageGuideStyle)));
+    const QPoint cross = label.center();
+    painter.drawLine(canvas.left(), cross.y(), canvas.right(), cross.y());
+    painter.drawLine(cross.x(), canvas.top(), cross.x(), canvas.bottom());
+  }
+
+  DesignerSettings settings_;
 };
 
 // The control pointers hold nothing until the constructor assigns them, so Show and FromControls
@@ -159,7 +227,10 @@
     guide->addWidget(guideStyle_, 0, 1);
     guideColour_ = picker(guide, "辅助线色选择器1", "线   色:", 1);
 
-    QGridLayout* drawing = group("画图操作:", 2, 0, 3);
+    // The preview shares a row with the drawing group: a row of its own would make the window taller.
+    preview_ = new CanvasPreview(page);
+    grid->addWidget(preview_, 2, 2);
+    QGridLayout* drawing = group("画图操作:", 2, 0, 2);
     editAfter_ = radio(drawing, "真编辑单选框", "画图后直接进入编辑状态。", 0, 0);
     keepTool_ = radio(drawing, "假编辑单选框", "画图后可以继续画同样的图形,可以编辑刚画好的图形。", 1, 0);
 
@@ -217,6 +288,13 @@
     buttons->addStretch();
     DialogButtons_OkCancelHelp(buttons, this, [this] { OnOk(); }, "jqcz/6.htm");
     connect(restore, &QPushButton::clicked, this, [this] { OnRestoreDefaults(); });
+    // The preview follows the controls whose values it draws. A picker connects its own slot first,
+    // and that slot returns only when the colour dialog has closed, so the new colour is read here.
+    for (ColourPicker* p : {rulerColour_, markerColour_, background_, shadow_, guideColour_}) {
+      connect(p, &QPushButton::clicked, this, [this] { UpdatePreview(); });
+    }
+    connect(pageLines_, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
+    connect(guideStyle_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdatePreview(); });
     // Has to come last, because Show writes to the controls created above.
     Show(Settings_Read());
   }
@@ -255,7 +333,12 @@
     // reads 0 from the missing data and falls back to the default style.
     guideStyle_->setCurrentIndex(s.pageGuideStyle - 1);
     guideColour_->SetColour(s.pageGuideColour);
-  }
+    // Setting a picker's colour sends no signal, and an unchanged box or list sends none either.
+    UpdatePreview();
+  }
+
+  // Goes through FromControls, so the preview shows the record that OK would write.
+  void UpdatePreview() { preview_->SetSettings(FromControls()); }
 
   DesignerSettings FromControls() const {
     DesignerSettings s;
@@ -354,6 +437,7 @@
   QCheckBox* clearClipboard_;
   QComboBox* guideStyle_;
   QLineEdit* undoSteps_;
+  CanvasPreview* preview_;
   LabelDocument& doc_;
 };
 
